On macOS, process checks are much weaker than on Linux. A process or group counts as alive as soon as kill finds it, so zombies pass for live processes. info never returns a valid result, and selfAndAncestors stops at the direct parent. On macOS we want zombies to count as dead, info to report the real parent and owner, and the ancestor chain to run up to, but not including, pid 1, as on Linux. Otherwise the supervisor may wait on groups that are already dead. If macOS cannot supply the process data, liveness should still follow kill's answer. Linux and other systems must behave as before.

The file has one well-informed path and one fallback. On Linux, the state, parent and group come from the /proc stat line. Everywhere else, as the opening comment says, a process or group counts as alive once kill finds it. macOS has no /proc, so it takes the fallback, although its kernel offers the same facts through another interface.

The fallback has three visible effects. hasLiveMembers and isAlive both end in a plain return true under #else, which cannot tell a zombie from a running process. info has only a Linux block, so on macOS the result comes back with valid still false. selfAndAncestors appends ::getppid() and stops there. The cause is the same each time: nothing on macOS reads a process record.

The liveness part matters most. The header promises that zombies do not count, and CliRunner.cpp drops a group from ownedGroups_ only when hasLiveMembers returns false. On macOS, a group whose last member is an unreaped zombie can therefore stay in that list longer than it should, until something reaps the zombie. The supervisor probably then spends time waiting for, or signalling, a group in which nothing runs.

macOS exposes its process table through sysctl with CTL_KERN and KERN_PROC, and it can select by pid or by process group. That suits this file well: KERN_PROC_PID answers isAlive and info, while KERN_PROC_PGRP answers hasLiveMembers without my having to walk through every process as the /proc loop does. Each kinfo_proc record carries the state, the parent pid and the credentials, so one reader serves all three functions. Running ps and parsing its output would give similar facts, but it would start a new process for every question and add a text format to depend on.

I keep the Linux code as it is and put the macOS code in branches of its own. A common record type for both systems looks tidy, but it would mean rewriting the /proc parsing, which has no problem here. Two small helpers in the anonymous namespace are enough: processTable reads the records for a selector and an id, and anyLive reports whether one of them is not SZOMB. Both stay private to this source file, so the header's declarations do not change.

Reading the table takes two sysctl calls, one for the size and one for the data, and processes can start between them. I therefore allocate eight spare records beyond the reported size and retry when the second call fails with ENOMEM. The number of attempts is capped at five, so a system that is forking quickly cannot hold the supervisor in the loop. After a successful read, the list is resized to the bytes the kernel actually wrote. Without that, the zero-filled spare records would remain, and because their state is not SZOMB, anyLive would take them for live processes.

A failed read and an empty read have to be kept apart, which is why processTable returns an optional list. A failed read says nothing about the process, so anyLive returns true and leaves kill's answer standing, exactly as macOS behaves today. An empty list is real information: the process or group disappeared after kill looked, so the answer is false. Merging the two cases would either declare a running group dead after a failed call or keep a vanished group alive.

Take a child with pid 500 that has exited but has not been waited for, in a group of its own that is also numbered 500. Provided kill does not report ESRCH, isAlive(500) and hasLiveMembers(500) both return true on macOS today. With the table, each gets a single record whose p_stat is SZOMB, so both return false. If a second member of group 500 is still sleeping, its record has another state, so hasLiveMembers(500) stays true while isAlive(500) is false.

For info, the parent comes from e_ppid and the owner from the effective uid in e_ucred. I choose the effective uid over the real one because the Linux branch reports the owner of the /proc/<pid> folder, which is normally the effective uid as well. The macOS branch asks only for pids above 0. Pid 0 belongs to the kernel there and may have a record, whereas it returns an invalid result today, and I see no reason for that to change. If the read fails or finds no record, valid stays false.

Once info works, selfAndAncestors needs no walk of its own for macOS, since the existing loop depends only on getppid and info. Suppose process 900 has parent 700, which has parent 400, which has parent 1. Today macOS gives 900 and 700; the loop gives 900, 700 and 400. One result gets shorter: when the direct parent is pid 1, the fallback returns 900 and 1, but the loop stops above 1 and returns only 900. That matches Linux, and a caller on macOS could notice it, so the task has to mention it.

Some comments need attention too. The opening one must describe both sources and limit the kill-only rule to the remaining systems. The loop's comment names /proc as the thing that stops describing a process, which would be wrong on macOS, so it should refer to info instead. I also want the remaining fallback in selfAndAncestors to say why it ends at the direct parent. Systems other than Linux and macOS keep that fallback and the plain return true.

On macOS, a test should fork a child in its own group, let it exit without reaping it, and check that isAlive and hasLiveMembers both turn false. Adding a sleeping member to the group should make hasLiveMembers true again. For info, checking the test's own pid against getppid and geteuid is enough, and the chain should begin with the test's pid and never contain 1 after it. The hasLiveMembers checks in tst_clirunner.cpp need no changes, because they already expect a group to become dead once its members have ended.

@@ -1,9 +1,11 @@
 /*
  * Answers liveness and ancestry questions about processes and process groups, using kill with
- * signal 0 and, on Linux, each process's /proc stat line. statFields gives the fields after the
- * command name, from which hasLiveMembers and isAlive read the state, info reads the parent and
- * selfAndAncestors walks from parent to parent. Without /proc, a process or group counts as alive
- * once kill finds it.
+ * signal 0 and the system's own process records. On Linux these are the /proc stat lines:
+ * statFields gives the fields after the command name, from which hasLiveMembers and isAlive read
+ * the state and info reads the parent. On macOS they are the kernel's process table: processTable
+ * reads the records of one process or group, anyLive looks for one that is not a zombie and info
+ * takes the parent and owner. On both, selfAndAncestors walks from parent to parent. On other
+ * systems a process or group counts as alive once kill finds it.
  */
 #include "ProcessGroup.h"
 
@@ -14,6 +16,13 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <algorithm>
+#include <optional>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 #ifdef Q_OS_LINUX
@@ -30,6 +39,42 @@
     if (close < 0)
         return {};
     return line.mid(close + 2).split(' ');
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// Records of the kernel's process table that match the selector, KERN_PROC_PID or KERN_PROC_PGRP,
+// and its id. Empty when nothing matches, nullopt when the table cannot be read.
+std::optional<QList<kinfo_proc>> processTable(int selector, pid_t id) {
+    int mib[] = {CTL_KERN, KERN_PROC, selector, id};
+    // Processes may start between asking for the size and reading the records. Spare records absorb
+    // a few of them; ENOMEM means there were more, so the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        size_t size = 0;
+        if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
+            return std::nullopt;
+        QList<kinfo_proc> table(qsizetype(size / sizeof(kinfo_proc)) + 8);
+        size = size_t(table.size()) * sizeof(kinfo_proc);
+        if (::sysctl(mib, 4, table.data(), &size, nullptr, 0) == 0) {
+            // Drops the records that the kernel did not fill.
+            table.resize(qsizetype(size / sizeof(kinfo_proc)));
+            return table;
+        }
+        if (errno != ENOMEM)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a matching process is not a zombie. An unreadable table proves nothing, so the answer is
+// then true and kill's finding stands.
+bool anyLive(int selector, pid_t id) {
+    const std::optional<QList<kinfo_proc>> table = processTable(selector, id);
+    if (!table)
+        return true;
+    return std::any_of(table->cbegin(), table->cend(), [](const kinfo_proc& record) {
+        return record.kp_proc.p_stat != SZOMB;
+    });
 }
 #endif
 } // namespace
@@ -56,6 +101,8 @@
             return true;
     }
     return false;
+#elif defined(Q_OS_MACOS)
+    return anyLive(KERN_PROC_PGRP, pgid);
 #else
     return true;
 #endif
@@ -67,6 +114,8 @@
 #ifdef Q_OS_LINUX
     const QList<QByteArray> fields = statFields(pid);
     return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+#elif defined(Q_OS_MACOS)
+    return anyLive(KERN_PROC_PID, pid);
 #else
     return true;
 #endif
@@ -91,16 +140,28 @@
         result.owner = st.st_uid;
         result.valid = true;
     }
+#elif defined(Q_OS_MACOS)
+    // Pid 0 is the kernel itself and stays invalid, as it does on Linux.
+    if (pid > 0) {
+        const std::optional<QList<kinfo_proc>> table = processTable(KERN_PROC_PID, pid);
+        if (table && !table->isEmpty()) {
+            const kinfo_proc& record = table->constFirst();
+            result.parent = record.kp_eproc.e_ppid;
+            // The effective uid, which normally owns the /proc/<pid> folder on Linux too.
+            result.owner = record.kp_eproc.e_ucred.cr_uid;
+            result.valid = true;
+        }
+    }
 #endif
     return result;
 }
 
 QList<pid_t> ProcessGroup::selfAndAncestors() {
     QList<pid_t> chain{::getpid()};
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     pid_t pid = ::getppid();
     // Stops at init or pid 0, at a pid already in the chain so a cycle cannot loop, and where
-    // /proc no longer describes the process.
+    // info no longer describes the process.
     while (pid > 1 && !chain.contains(pid)) {
         chain.append(pid);
         const ProcessInfo parent = info(pid);
@@ -109,6 +170,7 @@
         pid = parent.parent;
     }
 #else
+    // info knows no parents here, so the chain ends at the direct one.
     chain.append(::getppid());
 #endif
     return chain;
